With KV_SAVE_VIEW set, the 1 kHz sine test saves its picture of the view only once the line has been found at the right row, so a failure there leaves nothing to look at. Save the judged picture when those checks fail too, and warn if it cannot be written.

KV_SAVE_VIEW exists so that someone can see what the view drew, but today the save comes after the wait for the texture and after the check of `at` against `expectedrow`. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 both return from the test function when they fail, so a line that never appears or sits at the wrong row ends the test before anything is saved. The option therefore gives no picture in the cases where one would help most. The result of `save` is also ignored, so a path that cannot be written goes unnoticed.

I keep the grabbed picture in a `QImage` outside the polling lambda and save it from a `qScopeGuard` set up just before the wait. Moving the existing save above the row check would be shorter, but it would still miss a wait that runs out. A guard covers every return from that point on, including the colour checks that come later. It holds a reference to the picture and not to the view, because the view may already be deleted when the guard runs. The saved picture is then the last one polled, which is the one `rows` was computed from, and not a second grab made afterwards.

Suppose KV_SAVE_VIEW is `view.png` and the brightest row is 10 of 560. Then `at` is about 0.018 while `expectedrow` is about 0.955, so QVERIFY2 fails. The present code writes no file, and the new code writes `view.png` with the misplaced line in it. If the path names a folder that does not exist, `save` returns false, which passes silently today and gives a warning afterwards.

If the last grab is a null image, `save` fails as well, and the same warning tells of it. Without the variable the guard does nothing. The conditions of the checks stay as they are, and a warning does not normally fail a Qt test, so no further case is needed. Forcing a failure by hand with the variable set is enough to confirm that the file appears.

@@ -2,6 +2,7 @@
 // shows as a bright line in the mix colour at the 1 kHz row of the view.
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 #include <cmath>
@@ -157,10 +158,20 @@
         const double expectedrow = (rate / 2 - 1000.0) / (rate / 2);
         std::vector<QColor> rows;
         int row = -1;
+        // The last picture polled, which the checks below judge. With KV_SAVE_VIEW set to a file
+        // name it is saved there whether they pass or fail, so that a failure can be looked at.
+        QImage image;
+        const auto saveview = qScopeGuard([&image] {
+            if (!qEnvironmentVariableIsSet("KV_SAVE_VIEW"))
+                return;
+            const QString path = qEnvironmentVariable("KV_SAVE_VIEW");
+            if (!image.save(path))
+                qWarning("The view could not be saved to %s", qPrintable(path));
+        });
         // The texture arrives from the view's worker thread; wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QImage image = view->grabFramebuffer();
+                image = view->grabFramebuffer();
                 if (image.isNull() || image.height() < 50)
                     return false;
                 rows = rowcolours(image);
@@ -176,8 +187,6 @@
         const double at = double(row) / (height - 1);
         QVERIFY2(std::fabs(at - expectedrow) < 3.0 / height,
                  QByteArray::number(row) + " of " + QByteArray::number(height));
-        if (qEnvironmentVariableIsSet("KV_SAVE_VIEW"))
-            view->grabFramebuffer().save(qEnvironmentVariable("KV_SAVE_VIEW"));
         const QColor line = rows[size_t(row)];
         // The mix colour is taken as green-dominant: green must be more than twice both red and
         // blue.
